The test that converts with each video preset is hard to use when a preset breaks. The first preset whose conversion fails, or whose output cannot be inspected, ends the whole test, so the results for the presets after it are lost. There is also no way to rerun just the broken preset. The test should go on to the next preset after such a failure, and setting VARNELL_PRESETS to a comma-separated list such as 90000,90002 should limit the conversions to those video presets. A code in the list that is not a video preset must fail the test with a clear message. Without the variable, the full run and its total of 104 stay as they are.

The conversion test walks over `AllPresets()` in one loop inside one test body, and it uses fatal assertions for the steps that later checks depend on. `ASSERT_EQ` on `outcome.kind`, `ASSERT_TRUE` around `InspectVideo` and `ASSERT_GE` on `audioStreamIndex` each return from the test function, not just from the current iteration. That is the right reaction for one preset, because there is nothing to inspect after a failed conversion, but it is wrong for the presets still to come.

The expected codec names have the same weakness in another form. `kDecodedAs.at(...)` throws `std::out_of_range` when a settings text is missing from the table. The exception leaves the test body, so a preset with a new codec text would also hide every preset after it, and the exception would say little about which text is missing.

Take a break in preset 90000 as an example. Under the present lines `ASSERT_EQ` reports it and returns, so 90002 and the later presets are never tried and the comparison of `converted` with 104 is never reached. Someone who has changed an encoder cannot tell whether one preset is affected or forty. With the new lines the failure is recorded, the loop continues with the next preset, and if all the others convert, the final count is 103.

That count of 103 then fails against 104 as a second message. I accept this, because it is true and it sums up how many presets did not convert. The individual failures already carry the code and the display name through `SCOPED_TRACE`, so I do not need a separate summary of broken codes at the end.

For the outcome and the sound stream I keep the same comparison as a non-fatal `EXPECT_EQ` or `EXPECT_GE`, followed by `continue` when the condition does not hold. For the video inspection I use `ADD_FAILURE` with the reason and then `continue`. No check becomes weaker: each of these conditions still fails the test, and the checks that depend on it are still not run for that preset.

For the codec table I add a small lookup, `DecodedAs`, which returns the table's name or, for an unknown text, a phrase saying that the text is not in `kDecodedAs`. No stream has a codec name like that, so the `EXPECT_EQ` fails and prints the missing text. Returning an empty string would be riskier, since a report whose codec is empty would then match it by accident.

The second half is the rerun. Once the broken presets are known, the next step is to fix one and convert with it again, and converting with about a hundred others each time is wasted waiting. An environment variable suits this file, since the listing test already finds its program through `std::getenv`. `VARNELL_PRESETS=90002` has no effect on this test today; with the new lines it converts with the DV preset alone.

The obvious alternative is a value-parameterized test, where each preset becomes its own case and `--gtest_filter` does the selection. I decide against it because it changes the test's name, which the build's registration may rely on and which would have to be checked. It would also either write the source clip again for every case or need shared suite state. A loop that no longer stops early gives most of the benefit with far less movement.

The list has to be read strictly. If a mistyped code were merely ignored, the loop could match no preset at all, and the test would pass without converting anything. So `PresetChoiceOf` compares each comma-separated word with the decimal text of the video preset codes and refuses the whole list at the first word that matches none. I avoid `atoi` here because it would read "90002x" as 90002.

Audio-only presets count as refused too. The loop skips them through `preset.audioOnly`, so a list with only 90106, the MP3 preset, would otherwise select nothing. With the new lines it gives the error `"90106" is not the code of a video preset`, and the test stops before it writes its source clip. That one assertion stays fatal on purpose, because a bad list means that the wrong set of presets would be run.

An unset variable and an empty one both become the empty string. `getline` then yields no word, `codes` stays empty, and `takes` accepts every code. An empty word between two commas is refused, since it matches no code, while a trailing comma is harmless because `getline` yields nothing after it. A repeated code does no harm either, because `codes` is a set.

The total needs care. The 104 holds only for the full run, so I compare it only when `chosen.codes` is empty. For a chosen few there is no need for a computed total: the list has been validated, so every named preset is visited, and a writable one that does not convert has already failed its own check. With `VARNELL_PRESETS=90000,90002` and both converting, `converted` ends at 2 and the test passes.

A dpg preset can be chosen as well. It takes the branch for a format without a muxer, which continues before the conversion checks, so choosing one still verifies what that branch expects. This is another reason not to demand that `converted` equal the number of chosen codes, since it would be 0 for a correct run.

Because the list reader takes a plain string, I can test it without touching the environment. The new case should pin down that an empty list takes both 90000 and 90002, that "90002" takes only the latter of the two, that two codes in either order give the same set, and that an audio preset, trailing letters, a leading space, an empty word and a plain word are all refused. One exact message is worth checking, so that the offending word is what gets printed. `FilesInOutputFolder` and the sample rate and channel checks stay as they are. The opening comment of the file gets a sentence about the variable, since that is where someone who needs it will look.

@@ -1,11 +1,13 @@
 // Every video preset as a command line naming only the preset converts it, and the preset
-// listing that tells the user what each one writes.
+// listing that tells the user what each one writes. VARNELL_PRESETS=90000,90002 in the
+// environment limits the conversions to those presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Media.h"
@@ -45,12 +47,72 @@
     {"PCM_S16BE", "pcm_s16be"},
 };
 
+// FFmpeg's name for a settings text. A text the table lacks gives a name no stream has, so that
+// the comparison fails for its preset and the presets after it still get their turn.
+std::string DecodedAs(const std::string& text) {
+  const auto found = kDecodedAs.find(text);
+  return found != kDecodedAs.end() ? found->second : "(" + text + " is not in kDecodedAs)";
+}
+
+// The presets a run converts with.
+struct PresetChoice {
+  std::set<int> codes;  // empty: every video preset
+  std::string error;    // why the list cannot be used, or empty
+
+  bool takes(int code) const { return codes.empty() || codes.count(code) > 0; }
+};
+
+// Reads a list of video preset codes, "90000,90002". A word that is no such code refuses the
+// list: passed over, it could leave a run that converts nothing and succeeds.
+PresetChoice PresetChoiceOf(const std::string& list) {
+  PresetChoice choice;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const auto named =
+        std::find_if(AllPresets().begin(), AllPresets().end(), [&](const Preset& preset) {
+          return !preset.audioOnly && std::to_string(preset.code) == word;
+        });
+    if (named == AllPresets().end()) {
+      choice.error = "\"" + word + "\" is not the code of a video preset";
+      return choice;
+    }
+    choice.codes.insert(named->code);
+  }
+  return choice;
+}
+
 std::size_t FilesInOutputFolder(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator()));
 }
 
+TEST(VideoPresets, ChoiceTakesTheListedVideoPresetsAndRefusesOtherWords) {
+  const PresetChoice every = PresetChoiceOf("");
+  EXPECT_EQ(every.error, "");
+  EXPECT_TRUE(every.takes(90000));
+  EXPECT_TRUE(every.takes(90002));
+
+  const PresetChoice one = PresetChoiceOf("90002");
+  EXPECT_EQ(one.error, "");
+  EXPECT_FALSE(one.takes(90000));
+  EXPECT_TRUE(one.takes(90002));
+
+  const std::set<int> both{90000, 90002};
+  EXPECT_EQ(PresetChoiceOf("90000,90002").codes, both);
+  EXPECT_EQ(PresetChoiceOf("90002,90000").codes, both);
+
+  // 90106 is the MP3 preset, which writes no video.
+  for (const char* list : {"90106", "90002x", " 90002", "90000,,90002", "dv"})
+    EXPECT_NE(PresetChoiceOf(list).error, "") << list;
+  EXPECT_EQ(PresetChoiceOf("90002,dv").error, "\"dv\" is not the code of a video preset");
+}
+
 TEST(VideoPresets, EachConvertsAsItIsWithItsCodecSizeRateAndSound) {
+  const char* list = std::getenv("VARNELL_PRESETS");
+  const PresetChoice chosen = PresetChoiceOf(list ? list : "");
+  ASSERT_EQ(chosen.error, "") << "in VARNELL_PRESETS";
+
   TempFolder sources, output;
   testmedia::PatternVideo pattern;
   pattern.path = sources / "clip.mp4";
@@ -64,7 +126,7 @@
 
   int converted = 0;
   for (const Preset& preset : AllPresets()) {
-    if (preset.audioOnly) continue;
+    if (preset.audioOnly || !chosen.takes(preset.code)) continue;
     SCOPED_TRACE(std::to_string(preset.code) + " " + preset.displayName);
     const ParsedCommandLine parsed =
         ParseCommandLine({"--preset", std::to_string(preset.code), "--output-dir",
@@ -91,11 +153,16 @@
       EXPECT_EQ(FilesInOutputFolder(output.path()), filesBefore);
       continue;
     }
-    ASSERT_EQ(outcome.kind, FileOutcome::Kind::Completed) << outcome.reason;
+    // A preset that fails here ends only its own checks: the ones after it are still tried.
+    EXPECT_EQ(outcome.kind, FileOutcome::Kind::Completed) << outcome.reason;
+    if (outcome.kind != FileOutcome::Kind::Completed) continue;
     ++converted;
     testmedia::VideoReport video;
-    ASSERT_TRUE(testmedia::InspectVideo(outcome.outputPath, video, &error)) << error;
-    EXPECT_EQ(video.codec, kDecodedAs.at(options->videoCodec));
+    if (!testmedia::InspectVideo(outcome.outputPath, video, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(video.codec, DecodedAs(options->videoCodec));
     EXPECT_EQ(video.decodeErrors, 0);
     const bool sourceSize = options->frameSize == "Source size";
     EXPECT_EQ(video.width, !sourceSize ? settings.width : options->videoCodec == "RV20" ? 64 : 66);
@@ -107,12 +174,16 @@
     // Counted, since a stream this short states no exact average rate.
     EXPECT_NEAR(static_cast<double>(video.pictures.size()), pattern.seconds * rate, 1.0);
     const testmedia::MediaReport sound = testing::Inspect(outcome.outputPath);
-    ASSERT_GE(sound.audioStreamIndex, 0);
-    EXPECT_EQ(sound.streams.at(sound.audioStreamIndex).codec, kDecodedAs.at(options->encoder));
+    EXPECT_GE(sound.audioStreamIndex, 0);
+    if (sound.audioStreamIndex < 0) continue;
+    EXPECT_EQ(sound.streams.at(sound.audioStreamIndex).codec, DecodedAs(options->encoder));
     EXPECT_EQ(sound.sampleRate, options->sampleRate);
     EXPECT_EQ(sound.channels, options->channels);
   }
-  EXPECT_EQ(converted, 104);  // the 108 video presets but the four that write dpg
+  // Of a chosen few, each that should have converted and did not has failed above.
+  if (chosen.codes.empty()) {
+    EXPECT_EQ(converted, 104);  // the 108 video presets but the four that write dpg
+  }
 }
 
 TEST(VideoPresets, ListingHasOneLinePerPresetInCodeOrder) {
